Descriptions read from `apropos` output go missing for some pages on systems that use mandoc. A line that lists several sections, such as "intro(1, 1p) - …", is skipped. So is one that names several machines, such as "mem(4/amd64, i386) - …". With a single machine, as in "mem(4/amd64) - …", the description is filed under section "4/amd64" instead of "4". We want these lines to describe the page in each listed section, with the machine names left out of the identifier. If a general page and a machine-specific page share an identifier, the general page's description should win regardless of order.

`fromApropos` matches each output line against one regular expression, takes the second capture as the section, and builds identifiers as section, slash, name. The names already get list treatment: the first capture is split at a comma and a space, so "gzip, gunzip(1) - compress files" describes both pages. The section gets none. Its character class is `[^()\s]+`, which accepts anything except parentheses and whitespace and is then used as it stands.

mandoc writes more than one plain section between those parentheses. When a page belongs to several sections it joins them with a comma and a space, as it does with names. When a page is for particular machines it appends a slash and the machine names, joined the same way. The present pattern meets these forms in two different ways, and both lose the description.

Take "intro(1, 1p) - introduction to commands". The space after the comma is excluded by the section class, so the pattern does not match and the loop continues to the next line without storing anything. "mem(4/amd64, i386) - system memory" fails for the same reason. "mem(4/amd64) - system memory" does match, but the section becomes "4/amd64" and the description is stored under "4/amd64/mem". `ManPage::id()` is the section, a slash and the name, so a page in section 4 asks for "4/mem" and gets an empty string. `describedName` then returns the bare name, which is also what a page with no description looks like, so the loss is silent.

With the new pattern, the section capture is a list of items that contain no slash, and an optional third capture takes everything from the slash to the closing parenthesis. The intro line then yields "1/intro" and "1p/intro", both with "introduction to commands". Both mem lines yield "4/mem". An ordinary line such as "ls (1) - list directory contents" still yields "1/ls", because a one-item list without a machine part is the form the old pattern accepted.

The simpler repair would be to let the section class accept spaces and cut the result at the first slash. I prefer to state the shape in the pattern, because a class that accepts any space would also take a parenthesised phrase such as "(see below)" for a section. With the list form, a space is allowed only after a comma. A comma without a space stays part of the item, so a section written "1,2" remains one section, as it is today.

Dropping the machine names creates a collision that could not occur before. A general "intro(4)" and an "intro(4/amd64)" now both map to "4/intro", and `PageDescriptions::insert` keeps the first description it is given. If the machine-specific line came first, it would hide the general one, and the result would depend on the order in which `apropos` prints. So I collect machine-specific entries in a second `PageDescriptions` and merge them after the loop, where they only fill identifiers that have no description. For two machine-specific lines with the same identifier, the first one still stays. Choosing between them would require mapping the running system to mandoc's machine names, and I do not want this parser to depend on that.

`fromLexgrog` already ends with the same kind of merge: it walks `firstByID` and inserts each value, relying on `insert` to leave existing entries alone. I move that loop into a small helper, `insertMissing`, and call it from both functions. It takes a plain hash, so `firstByID` can stay a `QHash`. Turning `firstByID` into a `PageDescriptions` would look tidier, but `insert` ignores empty descriptions, so a page whose first line has an empty description would start picking up a later one. That is a different result, and nothing here calls for it.

The line parsing itself moves into `aproposEntry`, which returns an optional in the same way as `nameAndDescription` does for lexgrog. The loop in `fromApropos` is then left with choosing the destination and pairing sections with names. The small function `listed` splits and trims both lists, so names and sections follow the same rule. The captured views point into the match object, so `aproposEntry` copies them into strings before it returns.

Pairing every section with every name can produce an identifier for which no page exists, for instance when one of several names is present in only one of the sections. That is harmless for lookups, since callers ask by the identifier of a page they already hold. It does make `size()` count such entries, but a line with several names can probably do the same today if the catalogue lacks one of them. The signature of `fromApropos` stays as it is, so the loader that passes it the run's output needs no change.

A test should pin down that "intro(1, 1p)" describes both identifiers, and that "mem(4/amd64)" and "mem(4/amd64, i386)" both describe "4/mem" and leave "4/amd64/mem" absent. It should feed a general and a machine-specific line for one name in both orders and expect the general description each time. One line that combines several names with several sections would cover the pairing. The existing message ".: nothing appropriate." must still give an empty result, and it does, because it contains no parenthesised section at all.

@@ -6,10 +6,41 @@
 namespace Lectorin {
 namespace {
 
+// The parts of a list as mandoc joins it: "gzip, gunzip" or "1, 1p".
+QList<QString> listed(QStringView text)
+{
+    QList<QString> parts;
+    for (QStringView part : text.split(u", ", Qt::SkipEmptyParts))
+        parts.append(part.trimmed().toString());
+    return parts;
+}
+
 // whatis folds a description onto one line; a page's own text may still hold tabs.
 QString folded(QStringView text)
 {
     return text.toString().simplified();
+}
+
+// One line of apropos. Each name stands in each of the sections.
+struct AproposEntry
+{
+    QList<QString> names;
+    QList<QString> sections;
+    bool isForMachines = false;
+    QString description;
+};
+
+// "ls (1) - description" in man-db's form, "gzip, gunzip(1) - description" in mandoc's. mandoc may also
+// list several sections, "intro(1, 1p)", and the machines a page is for, "mem(4/amd64, i386)".
+std::optional<AproposEntry> aproposEntry(const QString &text)
+{
+    static const QRegularExpression line(
+        QStringLiteral(R"(^(.+?) ?\(([^()\s/]+(?:, [^()\s/]+)*)(/[^()]+)?\)\s+- (.*)$)"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AproposEntry { listed(match.capturedView(1)), listed(match.capturedView(2)),
+                          match.capturedLength(3) > 0, folded(match.capturedView(4)) };
 }
 
 // "name - description" as lexgrog and whatis write it; the name may hold spaces in odd pages, the
@@ -20,6 +51,13 @@
     if (separator <= 0)
         return std::nullopt;
     return std::pair { entry.first(separator).trimmed().toString(), folded(entry.sliced(separator + 3)) };
+}
+
+// Adds those of `others` whose page has no description yet.
+void insertMissing(PageDescriptions &descriptions, const QHash<QString, QString> &others)
+{
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        descriptions.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -39,18 +77,20 @@
 
 PageDescriptions fromApropos(const QByteArray &output)
 {
-    static const QRegularExpression line(QStringLiteral(R"(^(.+?) ?\(([^()\s]+)\)\s+- (.*)$)"));
     PageDescriptions descriptions;
+    // Identifiers hold no machine, so these yield to a general page of the same name and section.
+    PageDescriptions forMachines;
     for (const QByteArray &bytes : output.split('\n')) {
-        const QString text = QString::fromUtf8(bytes);
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
+        const auto entry = aproposEntry(QString::fromUtf8(bytes));
+        if (!entry)
             continue;
-        const QString section = match.captured(2);
-        const QString description = folded(match.capturedView(3));
-        for (QStringView name : match.capturedView(1).split(u", ", Qt::SkipEmptyParts))
-            descriptions.insert(section + u'/' + name.trimmed(), description);
+        PageDescriptions &target = entry->isForMachines ? forMachines : descriptions;
+        for (const QString &section : entry->sections) {
+            for (const QString &name : entry->names)
+                target.insert(section + u'/' + name, entry->description);
+        }
     }
+    insertMissing(descriptions, forMachines.byID());
     return descriptions;
 }
 
@@ -80,8 +120,7 @@
             break;
         }
     }
-    for (auto it = firstByID.cbegin(); it != firstByID.cend(); ++it)
-        descriptions.insert(it.key(), it.value());
+    insertMissing(descriptions, firstByID);
     return descriptions;
 }
 
